The rule for how a numeric item is encoded in the test tables, as a float or as an integer, is spelled out twice in the record writers. Keep it in one place, with the written bytes unchanged, so the damaged-record writer cannot drift from the normal one.

WriteNumberItems and WriteItemsWithBadOne walk the same range from first to last. For each ordinary item, both ask isFloat and then write either FloatItem(item, base) or item + base. The second function differs only in record 0, where the item named by g_badItem is written as raw bits. Its comment says that it works like WriteNumberItems, but nothing enforces that. If someone changed the value formula in one loop and not the other, the out-of-range cases would run against records that differ from normal ones in more than the bad item.

The shared part is the handling of a single item, so I want that to be a small function, WriteNumberItem, which both loops call. I could instead have WriteItemsWithBadOne call WriteNumberItems for the items before the bad one and again for those after it. That works only while the bad item lies between first and last, whereas the present loop simply never matches an item outside the range. Giving WriteNumberItems an optional bad item would also remove the copy, but every ordinary record would then go through a parameter that it has no use for.

The order of the tests in WriteItemsWithBadOne has to stay. With g_badItem set to item 8 and bits 0x7FC00000, record 0 gets exactly those bits through WriteInt, before isFloat is consulted, both now and afterwards. In record 1 the same item, if isFloat accepts it, is written as 9 / 64 = 0.140625 in both versions. An integer item 3 in record 7 remains 10.

The comment about the encoding belongs with the single-item function, and the one on WriteItemsWithBadOne should say that the bad item is caught before WriteNumberItem is called. The bytes written are the same for every input, so no new test is needed. The existing checks on loaded fields probably cover both writers already.

@@ -22,17 +22,19 @@
 // item it was read from, and every value lies in the range the game can use.
 float FloatItem(int item, int base) { return static_cast<float>(item + base) / 64.0f; }
 
+// isFloat picks the encoding: in character record 7, item 3 is written as the integer 10 and
+// item 8 as the float 15 / 64 = 0.234375.
+void WriteNumberItem(FILE* file, int item, int base, bool (*isFloat)(int)) {
+    if (isFloat(item))
+        WriteFloat(file, FloatItem(item, base));
+    else
+        WriteInt(file, item + base);
+}
+
 // Items go out back to back from first to last, both ends included, with no number or tag beside
-// them, so an item's place in the file is all that identifies it. isFloat picks the encoding: in
-// character record 7, item 3 is written as the integer 10 and item 8 as the float 15 / 64 =
-// 0.234375.
+// them, so an item's place in the file is all that identifies it.
 void WriteNumberItems(FILE* file, int first, int last, int base, bool (*isFloat)(int)) {
-    for (int item = first; item <= last; ++item) {
-        if (isFloat(item))
-            WriteFloat(file, FloatItem(item, base));
-        else
-            WriteInt(file, item + base);
-    }
+    for (int item = first; item <= last; ++item) WriteNumberItem(file, item, base, isFloat);
 }
 
 // The two strings are items 1 and 2, which is why the numbers start at 3. The second one is empty
@@ -270,16 +272,14 @@
 // captured the current case would not convert to one.
 BadItem g_badItem;
 
-// Works like WriteNumberItems except in record 0, recognised by base 0. The bad item is tested
-// before isFloat, so its bits reach the file unchanged even in a float item, as a NaN needs.
+// Works like WriteNumberItems except in record 0, recognised by base 0. The bad item never gets to
+// WriteNumberItem, so its bits reach the file unchanged even in a float item, as a NaN needs.
 void WriteItemsWithBadOne(FILE* file, int first, int last, int base, bool (*isFloat)(int)) {
     for (int item = first; item <= last; ++item) {
         if (base == 0 && item == g_badItem.item)
             WriteInt(file, static_cast<int>(g_badItem.bits));
-        else if (isFloat(item))
-            WriteFloat(file, FloatItem(item, base));
         else
-            WriteInt(file, item + base);
+            WriteNumberItem(file, item, base, isFloat);
     }
 }
 
